Some texts that name a real date or date-time give no value. "29.02.00" is refused, although years 00 to 49 stand for 2000 to 2049 and 2000 has a 29 February. A date and a time separated by a no-break space, ordinary or narrow, are refused too, although numbers accept both between their thousands. So is an ISO date-time with a plain blank beside its "T", such as "2024-02-01 T10:30". Please accept these texts, because a user sees a correct entry rejected. Dates that do not exist must still give no value, and texts that parse today must keep their results.

The two-digit year problem comes from the order of work in textToDate. It hands the text to QDate::fromString with "d.M.yy", checks isValid(), and only then adds 100 years when the year is below 1950. Qt reads "yy" as 1900 to 1999, as the comment there says, so the validity check runs against the wrong century for 00 to 49. Mostly this is harmless, because 1904 and 2004 are both leap years, and so are the other pairs up to 1948 and 2048. Year 00 is the exception: 1900 is not a leap year and 2000 is.

For "29.02.00" the present loop therefore fails with "d.M.yyyy", since the year has two digits, and fails with "d.M.yy", since 29 February 1900 does not exist. The addYears(100) branch is never reached, the other formats do not match, and the result is std::nullopt. The year has to be settled before the date is validated. I write it out in full first, so that "29.02.00" becomes "29.02.2000" and "d.M.yyyy" reads it as 29 February 2000.

I could keep the loop and add a special case for that one day after it. That would leave two places deciding which century a short year belongs to, and the first would still validate against a year nobody means. With the year expanded up front, "d.M.yy" and the correction by 100 years both become unnecessary, and the loop simply returns the first valid date. The boundary stays where it is: a tens digit below 5 gives 20, anything else gives 19, so "01.02.49" is 2049 and "01.02.50" is 1950.

The expansion must not touch the other dotted format. "2024.02.29" also ends in a dot and two characters, but there they are the day. I tell the two apart by the first dot: in "d.M.yy" it follows one or two characters, while in "yyyy.MM.dd" it follows four. The helper also requires two different dots and exactly two characters after the last one, so "1.2.2024" comes back unchanged. It need not check that those characters are digits, because "1.2.ab" becomes "1.2.19ab", which is still no date. A one-digit year such as "1.2.5" is not expanded and fits no remaining format; Qt probably refuses it under "yy" as well.

The date-time problem is in the choice of the split point. textToDateTime looks for a plain blank, then for "T", and knows no other separator. With U+00A0 between "01.02.2024" and "10:30" both searches fail, cut stays negative, and the whole text goes to textToDate as datePart, which finds no matching format. Under the new lines the no-break space is found at index 10, datePart is "01.02.2024", timePart is "10:30", and the result is 1 February 2024 at 10:30. textToDouble already drops U+00A0, U+202F and the plain blank, so I keep those three characters in one array that both functions use. The number rule itself does not change: "1 234,5" is still 1234.5.

Searching for any blank first and for "T" second looks like the smallest step, but it would break something. Today "2024-02-01", a no-break space and "T10:30" split at "T", because there is no plain blank, and textToDate trims what is left of the date. If the no-break space took precedence, the time half would become "T10:30" and the text would be refused. So the order has to turn round: "T" first, then the first blank of any of the three kinds.

That order also repairs "2024-02-01 T10:30". At present the plain blank wins there and timePart is "T10:30", which is not a time. With "T" first, datePart is "2024-02-01 " and timePart is "10:30"; the date's trailing blank disappears in textToDate, and timePart is trimmed where it is built. No text that parses today can lose its value this way, because neither half of a successful split at a plain blank can contain a "T". A date alone has neither separator, so it still goes whole to textToDate and becomes midnight.

The function signatures stay as they are. The database formatting and the report code call these functions, so they will now receive a value for the texts that used to give none, which is the purpose. The comments about Qt's century and about the order of the separators have to change with the code, and the opening comment should say that numbers and date-times share the same blanks.

Tests should pin down "29.02.00" as 29 February 2000, alone and with a time behind it, and should show that "29.02.50" and "29.02.2023" still give no value. "01.02.49", "01.02.50" and "2024.02.29" guard the century boundary and the dotted ISO-like form. For date-times I would cover U+00A0 and U+202F as the separator, a plain blank on either side of "T", and a no-break space before "T", since that last text already parses and is the easiest one to break.

@@ -1,11 +1,40 @@
 /*
  * Turns typed text into Booleans, numbers, dates, times and date-times, giving no value instead of
  * a default when nothing parses. textToDateTime splits its text and reuses textToDate and
- * textToTime, so both halves follow the same rules.
+ * textToTime, so both halves follow the same rules. Numbers and date-times accept the same blanks
+ * inside their text: the plain one and both kinds of no-break space.
  */
 #include "valuetext.h"
 
 namespace kw {
+
+namespace {
+
+// The blanks that may stand inside a text: the plain one and both kinds of no-break space.
+const QChar blanks[] = {QLatin1Char(' '), QChar(0x00A0), QChar(0x202F)};
+
+qsizetype firstBlank(const QString &s) {
+    for (qsizetype i = 0; i < s.size(); ++i)
+        for (const QChar b : blanks)
+            if (s.at(i) == b)
+                return i;
+    return -1;
+}
+
+// Writes the year of "d.M.yy" in full: 00-49 become 2000-2049, 50-99 become 1950-1999. Any other
+// text comes back as it is; "2024.02.29" is told apart by its first dot, which follows four digits.
+QString withFullYear(const QString &s) {
+    const qsizetype first = s.indexOf(QLatin1Char('.'));
+    const qsizetype last = s.lastIndexOf(QLatin1Char('.'));
+    if (first < 1 || first > 2 || last == first || s.size() - last != 3)
+        return s;
+    const bool after2000 = s.at(last + 1) < QLatin1Char('5');
+    QString full = s;
+    full.insert(last + 1, after2000 ? QLatin1String("20") : QLatin1String("19"));
+    return full;
+}
+
+} // namespace
 
 std::optional<bool> textToBool(const QString &text) {
     // After trimming and lowering the case, "ДА" and " Yes " match as well.
@@ -25,11 +54,10 @@
 
 std::optional<double> textToDouble(const QString &text) {
     QString s = text.trimmed();
-    // Both kinds of no-break space and plain spaces are dropped before "," becomes ".", so "1
-    // 234,5" parses as 1234.5, while "1,234.5" becomes "1.234.5" and gives no value.
-    s.remove(QChar(0x00A0));
-    s.remove(QChar(0x202F));
-    s.remove(QLatin1Char(' '));
+    // All blanks are dropped before "," becomes ".", so "1 234,5" parses as 1234.5, while
+    // "1,234.5" becomes "1.234.5" and gives no value.
+    for (const QChar b : blanks)
+        s.remove(b);
     s.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double v = s.toDouble(&ok);
@@ -39,17 +67,14 @@
 }
 
 std::optional<QDate> textToDate(const QString &text) {
-    const QString s = text.trimmed();
-    static const char *const formats[] = {"d.M.yyyy", "d.M.yy", "yyyy-MM-dd", "d/M/yyyy", "d-M-yyyy", "yyyy.MM.dd"};
+    // Qt reads "yy" as 1900-1999 and would refuse "29.02.00", as 1900 is no leap year, so a short
+    // year is written in full before Qt checks the date.
+    const QString s = withFullYear(text.trimmed());
+    static const char *const formats[] = {"d.M.yyyy", "yyyy-MM-dd", "d/M/yyyy", "d-M-yyyy", "yyyy.MM.dd"};
     for (const char *f : formats) {
-        QDate d = QDate::fromString(s, QLatin1String(f));
-        if (d.isValid()) {
-            // Qt reads "yy" as 1900-1999, so "01.02.24" first gives 1924 and moves to 2024, while
-            // "01.02.75" stays 1975.
-            if (QLatin1String(f) == QLatin1String("d.M.yy") && d.year() < 1950)
-                d = d.addYears(100);
+        const QDate d = QDate::fromString(s, QLatin1String(f));
+        if (d.isValid())
             return d;
-        }
     }
     return std::nullopt;
 }
@@ -67,11 +92,11 @@
 
 std::optional<QDateTime> textToDateTime(const QString &text) {
     const QString s = text.trimmed();
-    // A blank is tried before "T", so "2024-02-01T10:30" splits at "T" only because it has no
-    // blank.
-    qsizetype cut = s.indexOf(QLatin1Char(' '));
+    // "T" is tried before the blanks, so "2024-02-01 T10:30" splits at "T" and the blank beside it
+    // is trimmed from its half.
+    qsizetype cut = s.indexOf(QLatin1Char('T'));
     if (cut < 0)
-        cut = s.indexOf(QLatin1Char('T'));
+        cut = firstBlank(s);
     const QString datePart = cut > 0 ? s.left(cut) : s;
     const QString timePart = cut > 0 ? s.mid(cut + 1).trimmed() : QString();
     const std::optional<QDate> d = textToDate(datePart);
